When the process that guards a print is killed, or a print is stopped halfway, a job without a record on disk is treated as if it had one. A job run by hand, without a UUID, makes the backend hold and release whatever scheduler job has the same number, and give up or reject data because of that job. A job that the scheduler does have is started again and printed twice. By-hand jobs should leave the scheduler's jobs alone, and a sent job without a record should stay held. The advice to people should match what releasing really does.

The backend runs as two processes. A guard watches the process that prints, and if the guard dies, the printing process carries on alone. From that moment its exit code reaches nobody, so `deliver` asks the scheduler to hold the job, and `handBack` releases it at the end. The scheduler then starts the job once more, and the record on disk tells that new run how the earlier one ended.

That plan rests on two assumptions. The first is that `job.number` names this job in the scheduler. The second is that a record exists to be read by the next run. The comment on `uuid` already says that it is empty when nobody would start the job again, so the first assumption fails for a job run by hand. The second also fails when a scheduled job has no folder for records. The present code checks neither of them at the points where it acts on them.

Take a run by hand with number 42 and no UUID whose guard is killed. The `goesOnAlone` lambda calls `scheduler::hold(42)`, although job 42 in the scheduler, if there is one, belongs to somebody else. When the run ends with `CUPS_BACKEND_OK`, `handBack` calls `scheduler::release(42)`. If a person had put job 42 on hold on purpose, it now starts. If job 42 is over, `begin` returns `Cancelled` for an orphan, and a print that somebody wants is dropped because of a stranger's history.

With the new code the same run gets `KnownTo::Nobody` from `knownTo`. `canGoOnAlone` returns true without asking the scheduler anything, `handBack` returns at once, and `begin` skips the `isOver` question because `isScheduled` is false. The printing process just finishes its work.

`isWhole` makes the same mistake without any guard dying. It compares the ticket's size with `scheduler::leastSize(job.number)` when the data comes on standard input and is sent as it is. Suppose a ticket of 700 bytes is run by hand as number 12, while the scheduler's job 12 has documents of at least 4096 bytes. Today 700 >= 4096 is false, so the ticket counts as torn. Afterwards it counts as whole, because there is no size of its own to compare it with. For scheduled jobs the comparison stays exactly as it is.

The second case is a scheduled job for which no record is kept. Its guard dies, the job is held, the printer confirms it, and `handBack` releases it. The scheduler starts it again, but the new run finds no record, so the job looks new and goes to the printer a second time. The comment above `handBack` promises that the record says how it ended, and here that promise is empty.

Nothing that the scheduler interface offers lets an orphan mark a held job as completed. `release` and `restart` both start it, and `hold` keeps it waiting. So when the code is `CUPS_BACKEND_OK` and there is no record, I leave the job held and tell the person to cancel it. A leftover entry in the queue is a nuisance, but a second receipt can be a real mistake. I word the message with "if the job is held", because `scheduler::hold` may have failed earlier and the run may still have gone on, since bytes were already out.

A job without a record that ends with `CUPS_BACKEND_FAILED` or `CUPS_BACKEND_RETRY_CURRENT` must still be released. Those codes mean that nothing was sent, so starting it again is exactly what is wanted. That is why `handBack` needs the code as an argument. Leaving every such job held would strand work that never reached the paper.

The stop path has the same hole. When the code is `CUPS_BACKEND_HOLD` and a stop signal waits, the scheduler does not heed the code, and both `print` and `deliver` write `State::Sending` so that the next run does not mistake the job for a released one. Without a record, that write protects nothing. `outliveStop` keeps the write where a record exists, and asks the scheduler to hold the job where it is the only one that knows of it. Both places call it, since either process may be the one that notices the stop.

If the person has cancelled the job, that hold request should simply be refused, and its result is not used. While the scheduler itself is shutting down, the request may fail too. In that case the outcome is no worse than today's, though how long `scheduler::hold` waits for an answer in that situation still has to be checked.

The text for an unknown outcome also assumes a record. It tells a person to release the job and promises a copy "with COPY on top". The mark depends on the next run knowing that it is a repeat, so without a record the second print looks like the first. `markOfCopy` now says that nothing on it says so. For a job run by hand there is nothing to cancel or release, so the advice becomes to print it anew if it is missing or not whole. The opening of the message, with the title and the reason, stays the same, and so does the whole text for jobs with a record.

I considered guarding each scheduler call with its own test of the UUID or the folder. That fixes single lines, but `handBack`, the stop handling and the advice each need three different answers, and scattered conditions make it easy to leave such a gap. One small enum, `KnownTo`, names the three situations, and a `switch` in the places that act differently makes each case explicit. The simple yes or no questions in `isWhole`, `canGoOnAlone` and `begin` use `isScheduled` directly.

`knownTo` decides between `Record` and `Scheduler` by whether `folder` is open. A folder that is configured but cannot be opened is a different matter; such a run probably ends before anything is sent, which is worth confirming. For jobs with a record the calls to the scheduler stay the same: hold when the guard goes, `isOver` before the first byte, the change to `PrintedUntold` or `UnconfirmedUntold`, then release.

Tests should pin this down with a stand-in scheduler that notes its requests. A run by hand whose guard is killed should produce no hold and no release, and should print even if the job of that number is over. A scheduled job without a cache folder, killed the same way, should be held and not released after `CUPS_BACKEND_OK`, but released when nothing was sent. Stopped in the middle, it should be held. Finally, the advice should be checked in all three situations, and the case with a record should show that hold and release still come in that order.

@@ -38,6 +38,9 @@
     int copies;
     std::string uuid; ///< "" when nobody would start it again
     const char *file; ///< null: standard input
+
+    /// Whether the scheduler has it. Else its number means nothing there, or is that of another job.
+    bool isScheduled() const { return !uuid.empty(); }
 };
 
 std::string uuidIn(const char *words)
@@ -76,7 +79,9 @@
     const std::string type = environment("CONTENT_TYPE");
     const bool isSentAsItIs =
         type == "application/vnd.cups-raw" || type.starts_with("application/vnd.palvestrin.");
-    return job.file || !isSentAsItIs || ticket.size() >= scheduler::leastSize(job.number);
+    if (job.file || !isSentAsItIs || !job.isScheduled())
+        return true;
+    return ticket.size() >= scheduler::leastSize(job.number);
 }
 
 /// One run of the backend for one job.
@@ -125,7 +130,19 @@
     int concludeStopped();
     int afterDeath();
     void lookAfterOthers() const;
-    void handBack();
+
+    /// Who can tell the next run of the job, if there is one, what became of this one.
+    enum class KnownTo {
+        Record,    ///< the record; the scheduler has the job, too
+        Scheduler, ///< no record: when the scheduler starts the job again, it looks like a new one
+        Nobody,    ///< it was started by hand, and nobody starts it again
+    };
+
+    KnownTo knownTo() const;
+    bool canGoOnAlone() const;
+    void handBack(int code);
+    void outliveStop();
+    std::string adviceOnUnknown() const;
     Delivery::Beginning begin(const Interruptions &interrupted);
     void tellUnknown(const std::string &why);
     std::string markOfCopy() const;
@@ -169,8 +186,8 @@
         ticket->markAsCopy();
     const int code = runGuarded([&](Interruptions &interrupted) { return deliver(*ticket, interrupted); },
                                 [&] { return afterDeath(); });
-    if (code == CUPS_BACKEND_HOLD && isStopPending()) // then the scheduler does not heed the code
-        record->set(JobRecord::State::Sending);
+    if (code == CUPS_BACKEND_HOLD && isStopPending())
+        outliveStop();
     return code;
 }
 
@@ -264,11 +281,7 @@
 
 int Run::deliver(const Ticket &ticket, Interruptions &interrupted)
 {
-    // Somebody may have removed the job, guard and all.
-    interrupted.goesOnAlone = [this] {
-        return scheduler::hold(job.number) || stage.get() != Stage::NothingSent ||
-               !scheduler::isOver(job.number);
-    };
+    interrupted.goesOnAlone = [this] { return canGoOnAlone(); };
     const Delivery::Surroundings surroundings{report, folder ? &*folder : nullptr, interrupted,
                                               [&] { return begin(interrupted); }, hasStandIn};
     std::optional<Delivery> delivery(std::in_place, address, ticket, surroundings);
@@ -286,10 +299,10 @@
     const bool isTriedAgain = code == CUPS_BACKEND_RETRY_CURRENT || code == CUPS_BACKEND_FAILED;
     // The scheduler starts it again at once, and what is the matter may last.
     interrupted.wait(-1, 0, isTriedAgain ? retryPause : 0);
-    if (code == CUPS_BACKEND_HOLD && interrupted.isToStop()) // then the scheduler does not heed the code
-        record->set(JobRecord::State::Sending);
+    if (code == CUPS_BACKEND_HOLD && interrupted.isToStop())
+        outliveStop();
     if (interrupted.isOrphan() && code != CUPS_BACKEND_HOLD)
-        handBack();
+        handBack(code);
     return code;
 }
 
@@ -299,11 +312,58 @@
         saveAbandonedJobs(*folder);
 }
 
-/// A scheduler whose backend was killed takes the job for printed as soon as nobody holds its pipe. So
-/// without its guard the backend has the job held at once, whatever happens to itself. When all is well it is
-/// released: the scheduler starts the job again, and the record says how it ended.
-void Run::handBack()
-{
+Run::KnownTo Run::knownTo() const
+{
+    if (!job.isScheduled())
+        return KnownTo::Nobody;
+    return folder ? KnownTo::Record : KnownTo::Scheduler;
+}
+
+/// The scheduler does not heed the code of a backend that it stops, and may start the job again by itself.
+/// That must not look as if a person had released the job, or as if it were a new one.
+void Run::outliveStop()
+{
+    switch (knownTo()) {
+    case KnownTo::Record:
+        record->set(JobRecord::State::Sending);
+        break;
+    case KnownTo::Scheduler:
+        scheduler::hold(job.number); // refused when a person has cancelled it, and that is as well
+        break;
+    case KnownTo::Nobody:
+        break;
+    }
+}
+
+/// Asked when the guard has gone. A scheduler whose backend was killed takes the job for printed as soon as
+/// nobody holds its pipe. So without its guard the backend has the job held at once, whatever happens to
+/// itself. Somebody may have removed the job, guard and all: then the work ends, unless bytes have gone out.
+bool Run::canGoOnAlone() const
+{
+    if (!job.isScheduled()) // the number may be that of another job, which is to be left alone
+        return true;
+    return scheduler::hold(job.number) || stage.get() != Stage::NothingSent ||
+           !scheduler::isOver(job.number);
+}
+
+/// Ends what began when the guard went. When all is well the job is released: the scheduler starts it again,
+/// and the record says how it ended. Without a record it is released only when nothing was sent; else it
+/// stays held, for it would be printed twice.
+void Run::handBack(int code)
+{
+    switch (knownTo()) {
+    case KnownTo::Record:
+        break;
+    case KnownTo::Scheduler:
+        if (code != CUPS_BACKEND_OK)
+            break;
+        report.error(
+            "It was sent already, and no record of that is kept. If the job is held, cancel it: released, "
+            "it would be printed again.");
+        return;
+    case KnownTo::Nobody:
+        return;
+    }
     if (record->state() == JobRecord::State::Printed)
         record->set(JobRecord::State::PrintedUntold);
     if (record->state() == JobRecord::State::Unconfirmed)
@@ -314,7 +374,7 @@
 /// Without a guard nobody stops what a person has cancelled.
 Delivery::Beginning Run::begin(const Interruptions &interrupted)
 {
-    if (interrupted.isOrphan() && scheduler::isOver(job.number))
+    if (job.isScheduled() && interrupted.isOrphan() && scheduler::isOver(job.number))
         return Delivery::Beginning::Cancelled;
     if (!record->set(JobRecord::State::Sending))
         return Delivery::Beginning::Impossible;
@@ -384,15 +444,24 @@
 
 void Run::tellUnknown(const std::string &why)
 {
-    report.error(
-        "It is unknown whether \"" + job.title + "\" was printed: " + why +
-        ". Look for it at the printer. If it is there, cancel the job; if it is not, or not whole, release "
-        "it: it is printed again, " +
-        markOfCopy());
-}
-
+    report.error("It is unknown whether \"" + job.title + "\" was printed: " + why +
+                 ". Look for it at the printer. " + adviceOnUnknown());
+}
+
+/// What a person does who has looked at the printer.
+std::string Run::adviceOnUnknown() const
+{
+    if (!job.isScheduled()) // there is nothing to cancel or to release
+        return "If it is not there, or not whole, print it anew.";
+    return "If it is there, cancel the job; if it is not, or not whole, release it: it is printed again, " +
+           markOfCopy();
+}
+
+/// How the print of a released job can be told from the first one.
 std::string Run::markOfCopy() const
 {
+    if (knownTo() != KnownTo::Record) // the next run takes it for a new job
+        return "and nothing on it says so.";
     if (!job.file)
         return "with COPY on top where it is for a receipt printer.";
     const std::optional<Ticket> ticket = Ticket::fromFile(job.file);
